A minimized window stays out of sight at the moments when its controller should bring it to the user. showWindow() leaves it minimized, although it promises to bring the window to the front. When a controller refuses a close, or mayClose() gets no for an answer, a minimized window stays minimized too, so the close or relaunch seems to do nothing and a question opened by the window can go unnoticed. In these cases the window should come back, maximized if it was so before, with its open modal dialog in front after a refusal. Hidden windows must not appear because of a refusal.

showWindow() calls show(), raise() and activateWindow() on ownedWindow. None of these asks Qt to clear the minimized state. A minimized top-level widget still counts as visible in Qt, so show() has nothing to do, and raising or activating it leaves WindowMinimized in its windowState(). The header says that showWindow() shows the window, brings it to the front and makes it the key window, and a minimized window gets none of that reliably.

The same gap appears when a close is refused. In eventFilter(), a false answer from windowShouldClose() makes the filter ignore the event and return true. That correctly keeps the window open, but a minimized window then stays in the task bar. The user asked for a close, nothing visible happened, and nothing tells them which window said no.

mayClose() has two such paths: it returns the answer of the controller's windowShouldClose(), or, for a window without a controller, whether a QCloseEvent was accepted. The relauncher asks it before it closes a window, so a minimized window that refuses probably stops a relaunch with no visible reason. The QDialog path always answers yes and therefore needs nothing.

For the restoring itself I clear just the WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop the maximized and full-screen states. Take a window that is maximized and then minimized, so windowState() holds WindowMinimized | WindowMaximized, which is 3. Today showWindow() leaves it at 3. With the bit cleared first, it becomes 2, and the window comes back maximized. I do this before show(), so that a window hidden while minimized does not reappear minimized. The show, raise and activate calls keep their order after it.

On a refusal I want a narrower rule than in showWindow(). showWindow() is an explicit request to see the window, whereas a refusal is only an answer. So the refusal path acts only when the window is both visible and minimized. A hidden window stays hidden, and a window that is already on screen is neither raised nor activated, so a normal refused close behaves as it does now.

As an example, take a visible window whose windowState() is WindowMinimized, with a controller whose windowShouldClose() returns false. Today the close event is ignored, the filter returns true and the state is still 1. Afterwards the event is still ignored and the filter still returns true, but the state is 0 and the window has been raised and activated. For a window in state 0 the helper returns at its first check.

Another option is to restore the window before asking, so that any question is sure to appear over a visible window. I decide against it because windowShouldClose() may simply answer yes, and then a minimized window would pop up only to vanish at once. The filter cannot know in advance whether the controller will ask the user anything. Acting on the refusal is the point where we know that the window stays open. The cost is that a controller which blocks in a nested event loop while it asks still does so over a minimized window, and the window comes back once the answer is no.

The refusal rule suits a controller that opens a window-modal question, returns false at once and closes later when the user agrees. In that case activating the window itself would be wrong, since it is blocked and the question should have the keyboard. So after restoring I look at QApplication::activeModalWidget() and, if it was opened from this window, raise and activate that dialog instead.

To decide whether the dialog belongs to the window I walk up parentWidget(). QWidget::isAncestorOf() looks tempting, but it only answers for widgets inside the same window, and a dialog is a window of its own. The walk also covers a message box opened from a dialog of the window. A modal dialog that belongs to some other window is ignored, and the restored window itself is activated.

Asking runs foreign code, either a controller override or a closeEvent(), and that code may destroy the window. The present lines do not touch the window after a refusal, whereas mine do. I therefore hold it in a QPointer taken before the question, and the helper accepts null. In eventFilter() I use a local QPointer rather than reading ownedWindow afterwards, so the refusal path does not start to depend on the controller's member once the override has returned.

The return values stay as they are: mayClose() gives the same booleans on both paths, and a refused close is still ignored and filtered. What callers can notice is that a visible minimized window comes forward after a no, and that showWindow() now undoes minimizing. The helpers fit in an anonymous namespace, since they need only a QWidget, so the class declaration does not change. The one new include is QApplication, from the widgets module that QDialog already comes from. The comment at the top should mention the restoring.

Tests should show a window minimized, refuse through the controller, and check that isMinimized() is false and isVisible() true, once with performClose() and once with mayClose(). A plain widget that ignores its close event needs the same check through mayClose(). A maximized and minimized window should still report isMaximized() after showWindow(), and a hidden window should stay hidden after a refusal. Which window ends up active depends on the platform plugin, so I would check the states firmly and leave activation to a manual look with a dialog open.

@@ -2,8 +2,9 @@
  * Ties a window to its controller: setWindow() installs an event filter and registers the
  * controller with ResponderChain, through which the static functions find it again. Close events
  * of the window pass through eventFilter(), which asks windowShouldClose() unless close() has set
- * the flag to skip the question, and then calls windowWillClose(). The destructor deletes the
- * window.
+ * the flag to skip the question, and then calls windowWillClose(). A minimized window is restored
+ * by showWindow(), and also when it refuses a close in eventFilter() or mayClose(), so that the
+ * user sees which window stays open. The destructor deletes the window.
  */
 #include "Platform/appkit/WindowController.h"
 
@@ -11,9 +12,50 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
 namespace platform {
+
+namespace {
+
+// Clears only the minimized state: unlike after showNormal(), a maximized or full-screen window
+// comes back as it was.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The active modal dialog if it was opened from `window`, directly or through another dialog;
+// nullptr otherwise. QWidget::isAncestorOf() does not look beyond a single window.
+QWidget* modalDialogOf(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* parent = modal ? modal->parentWidget() : nullptr;
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent ? modal : nullptr;
+}
+
+// Brings back a minimized window that has refused to close. A hidden window stays hidden, and one
+// already on screen is left alone. `window` may be null, when it was destroyed while being asked.
+void restoreAfterRefusal(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    unminimize(window);
+    window->raise();
+    // The refusal may come with a question in a modal dialog, which then needs the keyboard.
+    if (QWidget* dialog = modalDialogOf(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 WindowController::WindowController(QWidget* window, QObject* parent) : QObject(parent)
 {
@@ -59,6 +101,8 @@
 {
     if (!ownedWindow)
         return;
+    // show() leaves a minimized window minimized.
+    unminimize(ownedWindow);
     ownedWindow->show();
     ownedWindow->raise();
     ownedWindow->activateWindow();
@@ -97,25 +141,35 @@
 {
     if (!window)
         return true;
-    if (auto* controller = qobject_cast<WindowController*>(ResponderChain::controller(window)); controller && controller->window() == window)
-        return controller->windowShouldClose();
+    if (auto* controller = qobject_cast<WindowController*>(ResponderChain::controller(window)); controller && controller->window() == window) {
+        const QPointer<QWidget> asked(window);
+        const bool allowed = controller->windowShouldClose();
+        if (!allowed)
+            restoreAfterRefusal(asked);
+        return allowed;
+    }
     // A dialog answers a close event by rejecting itself, so it is not asked:
     // its close is a rejection, which it always allows.
     if (qobject_cast<QDialog*>(window))
         return true;
     // Sent straight to the window, the event asks its closeEvent() without hiding it.
+    const QPointer<QWidget> asked(window);
     QCloseEvent asking;
     QCoreApplication::sendEvent(window, &asking);
+    if (!asking.isAccepted())
+        restoreAfterRefusal(asked);
     return asking.isAccepted();
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ownedWindow && event->type() == QEvent::Close) {
+        const QPointer<QWidget> asked(ownedWindow);
         if (!closingWithoutAsking && !windowShouldClose()) {
             // An ignored event makes QWidget::close() leave the window open, and returning true
             // keeps the event from the window itself.
             event->ignore();
+            restoreAfterRefusal(asked);
             return true;
         }
         windowWillClose();
